The remark for product types GRC and GCC recommends layers such as COMPLEX_HH, but `contradictions` cannot judge layers with such names. It compares them as if they were numbered names, so a correct COMPLEX_HH can be reported as contradicting its image, with a blank where the name's polarization belongs. The remark also still appears when such a layer is already present.

Please judge these layers by the polarization they name, and report one that the product does not state. Drop the remark once such a layer is there. Other names that give no polarization should not be reported as contradictions.

`contradictions` passes each layer name through `parseLayerName`, finds an image with `imageOfLayer`, and reports a mismatch when that image's pole differs from `name.pole`. This suits names of the form sensor, polarization, kind and number, which is the form that `LayerName` documents. The function's own closing remark, however, tells the user that "COMPLEX_HH and the like can" show complex samples. Such a name has only two parts, so the function gives advice whose result it does not understand.

The condition before `continue` skips an index past the listed images, an image without a pole, and a pole that agrees. It does not consider that the layer name itself may have no pole. `parseLayerName` probably returns a default `LayerName` for a two-part name, with an empty `pole` and `number` 0, and `imageOfLayer` then probably falls back to the first image. An empty string differs from any stated pole, so the layer is reported.

Take product type GRC, polarizations HH and HV, images with poles HH and HV, and layers COMPLEX_HH and COMPLEX_HV. If the parser behaves as I expect, the present code yields "layer COMPLEX_HH shows polarization HH, although its name says : the product lists its images in another order than its polarizations", and a similar sentence for COMPLEX_HV. It then adds the remark that the layers cannot show complex samples, because `hidesComplexImages` looks only at the product type. With the new code the result for this input is empty: both poles are stated by the product, and a complex layer is present.

I could teach `parseLayerName` the short form, but its documented result is the four-part name, and other callers may rely on a short name staying unparsed. A filled `pole` would not be enough either: without a number, the layer would still be compared with whichever image the fallback gives, so COMPLEX_HV would be held against HH. I therefore recognise the short form in a separate helper, `poleOfComplexLayer`, and handle these layers before the numbered path. The helper accepts the prefix "COMPLEX_" followed by text without a further underscore, so a four-part name whose sensor happens to be COMPLEX keeps its present treatment.

A complex layer identifies its data by polarization, so the useful question is whether the product has that polarization at all. `lacksPole` answers this cautiously. It returns false when there are no images, when the product's own list holds the pole, or when some image has the pole or states none. I consult `polarizations` as well as `images` because the image list may cover fewer polarizations than the product names, and a warning drawn from an incomplete list would be another false one. With the same GRC facts, COMPLEX_VV now gives "layer COMPLEX_VV names polarization VV, which the product does not state".

For the remaining names I add `name.pole.empty()` to the skip condition. A name that states no polarization cannot contradict one, and the present sentence for it has a blank after "its name says". This also covers a bare "COMPLEX_", for which the helper returns an empty string. Numbered names with a pole still meet the same three conditions and get the same sentence.

`hidesComplexImages` now also receives the layer names and returns false as soon as one of them is a complex layer. One such layer is enough, even in a product with two polarizations, because the remark exists to tell the user that this kind of layer is available. An empty list of layers still produces the remark for GRC and GCC, as does a list of magnitudes. The comment above the remark says that it depends only on the product type, so it has to change too.

Tests should pin down the GRC example with its empty result, COMPLEX_VV with its one sentence, and an image without a pole, which keeps COMPLEX_VV silent. They should also check that a GRC product with only magnitude layers keeps the remark, that a name without a polarization gives no sentence, and that a numbered layer whose pole differs from its image's is still reported.

@@ -5,8 +5,9 @@
  * it uses the item, or the extended document when there is no item. parseLayerName splits a layer
  * name into sensor, polarization, kind and number, and imageOfLayer turns that number into an
  * index in ProductFacts::images. contradictions reports layers whose polarization differs from
- * that of their image, and product types whose complex samples the layer names hide; modelRemark
- * tells when a product type is not among those with a SAR model.
+ * that of their image, layers "COMPLEX_<polarization>" whose polarization the product does not
+ * state, and product types whose complex samples the layer names hide; modelRemark tells when a
+ * product type is not among those with a SAR model.
  */
 #include "product/families/product_facts.h"
 
@@ -115,9 +116,32 @@
            std::find(std::begin(known), std::end(known), facts.productType) != std::end(known);
 }
 
-/// Complex images whose layers are named as those of detected ones, and therefore not read.
-bool hidesComplexImages(const ProductFacts& facts) {
-    return facts.productType == "GRC" || facts.productType == "GCC";
+/// @return the polarization of a layer named "COMPLEX_<polarization>", "" for any other name.
+std::string poleOfComplexLayer(const std::string& name) {
+    static constexpr std::string_view prefix = "COMPLEX_";
+    if (name.rfind(prefix, 0) != 0 || name.find('_', prefix.size()) != std::string::npos)
+        return "";
+    return name.substr(prefix.size());
+}
+
+/// Whether neither the product's list nor its images have the polarization. An image that states
+/// none could have it, and without images nothing is certain.
+bool lacksPole(const ProductFacts& facts, const std::string& pole) {
+    const auto& listed = facts.polarizations;
+    if (facts.images.empty() || std::find(listed.begin(), listed.end(), pole) != listed.end())
+        return false;
+    return std::none_of(
+        facts.images.begin(), facts.images.end(),
+        [&](const ImageFact& image) { return image.pole.empty() || image.pole == pole; });
+}
+
+/// Complex images whose layers are named as those of detected ones, and therefore not read. One
+/// complex layer among them is enough to show that they can be.
+bool hidesComplexImages(const ProductFacts& facts, const std::vector<std::string>& layerNames) {
+    return (facts.productType == "GRC" || facts.productType == "GCC") &&
+           std::none_of(layerNames.begin(), layerNames.end(), [](const std::string& name) {
+               return !poleOfComplexLayer(name).empty();
+           });
 }
 
 } // namespace
@@ -168,19 +192,28 @@
         std::any_of(layerNames.begin(), layerNames.end(),
                     [](const std::string& name) { return parseLayerName(name).isPhase(); });
     for (const std::string& text : layerNames) {
+        // A complex layer has no number that leads to an image, only its polarization.
+        const std::string complexPole = poleOfComplexLayer(text);
+        if (!complexPole.empty()) {
+            if (lacksPole(facts, complexPole))
+                found.push_back("layer " + text + " names polarization " + complexPole +
+                                ", which the product does not state");
+            continue;
+        }
         const LayerName name = parseLayerName(text);
         const std::size_t image = imageOfLayer(name, complexProduct);
-        // Skipped: an index past the listed images, an image with unknown polarization, or one
-        // that agrees.
-        if (image >= facts.images.size() || facts.images[image].pole.empty() ||
-            facts.images[image].pole == name.pole)
+        // Skipped: a name without polarization, an index past the listed images, an image with
+        // unknown polarization, or one that agrees.
+        if (name.pole.empty() || image >= facts.images.size() ||
+            facts.images[image].pole.empty() || facts.images[image].pole == name.pole)
             continue;
         found.push_back("layer " + text + " shows polarization " + facts.images[image].pole +
                         ", although its name says " + name.pole +
                         ": the product lists its images in another order than its polarizations");
     }
-    // This remark depends only on the product type, not on the layers, and is added once.
-    if (hidesComplexImages(facts))
+    // This remark concerns the product as a whole and is added once, unless a complex layer is
+    // there already.
+    if (hidesComplexImages(facts, layerNames))
         found.push_back("product type " + facts.productType +
                         " has complex samples, which its layers, named as magnitudes, cannot show; "
                         "COMPLEX_HH and the like can");
